In the clipboard handoff test, the stand-in clipboard manager's saving routine is hard to follow. It mixes the SAVE_TARGETS exchange with a raw event cast, and it nests the fetching of the PNG inside checks. The PNG bytes also change type on their way to the image decoder, which costs further casts in the test. Please restructure it so that answering the request and reading the clipboard are separate steps, and so that events and image bytes arrive in the type their user needs. What the test checks, the ten-second waits and the order of the exchange must stay as they are.

The routine that matters is `saveOnce()`. It waits for a selection request, asks the clipboard's owner for `image/png`, waits for the notification, reads the property, and finally answers the request. The order is the whole point of the test, because the manager must have the image before it tells the ending program that saving is done. Today that order is buried among casts, a mutable `png` string and two nested conditions, so a reader has to reconstruct it.

The first source of noise is `waitFor`. It takes the event type as a number and always returns an `XcbReply<xcb_generic_event_t>`. The caller that needs the request's fields therefore keeps two names for one object: `request`, which owns the memory, and `asked`, a `reinterpret_cast` of the same pointer. The caller already knows which structure belongs to `XCB_SELECTION_REQUEST`, so it can say so in the call and get an owning pointer of that type back.

I make `waitFor` a template on the event structure. The polling loop keeps working on the generic event, since it has to inspect `response_type` before it knows whether this is the wanted event. Only on a match does it release the pointer and hand it over as `XcbReply<Event>`. Ownership stays sound, because `FreeXcb` takes a `void*` and calls `std::free`, whatever the pointee type is. Events of another type are still freed at the end of their loop iteration, as they are now.

The template cannot verify that the structure and the number agree; a caller could still pair them wrongly. I considered deriving the number from the type through a traits struct, but that is more machinery than two calls deserve. Having both on one line at the call site is already easier to check than a cast placed a few lines further down. It also leaves a single event cast, next to the comparison that justifies it.

The second source of noise is the reading of the clipboard. Converting the selection, waiting for `XCB_SELECTION_NOTIFY` and fetching the property form one operation with one result, so I move them into a private `readClipboard`, which takes the target name. Early returns replace the nesting. `saveOnce()` then reads as four steps: wait for the request, read the clipboard, answer, return the bytes. Passing `"image/png"` as an argument keeps the format visible in the routine whose comment promises a PNG.

The early returns need care in one respect. At present, a missing notification or a missing property reply leaves `png` empty, and `answerSelectionRequest` is still called. If I had put early returns straight into `saveOnce()`, those paths would skip the answer and could leave the ending program waiting for it. Inside the helper they only end the reading, so the answer still goes out with `request->property` in both cases. When no request arrives at all, the routine returns an empty result without answering anyone, just as before.

The third source of noise is the type of the bytes. The property value arrives as a `void*` with an `int` length, becomes a `std::string` through a cast to `std::size_t`, and is then turned back into a `const uchar*` and an `int` for `QImage::fromData`. `QByteArray` suits both ends: it can be built from a `const char*` and that `int` length, and `QImage::fromData` accepts it directly together with the format name. Keeping `std::string` and wrapping it only in the test would remove the casts there but add another copy. The constructor with an explicit size copies the data, so the result stays valid after the property reply is freed, and zero bytes inside a PNG do no harm.

Take a successful handoff in which the PNG happens to be 200 bytes long. The notification comes through `xcb_send_event`, so its `response_type` is 159; masked with `0x7F` that is 31, which is `XCB_SELECTION_NOTIFY`. The present lines copy 200 bytes into a string, and the test casts its size back to the `int` 200. The new lines build a `QByteArray` of size 200 from the same property value and pass it on. The decoder receives the same bytes, so the expectations about the 64 by 48 size and the pixel at (63, 47) apply unchanged.

Now take an owner that refuses the conversion. It still sends a notification, but it stores nothing in the `SCRIMBLE_SAVED` property. Both the present and the new lines fetch that property and find a length of 0. Today this gives an empty `std::string`, and afterwards it gives an empty `QByteArray`. `QImage::fromData` yields a null image for either, so the test fails at the assertion that says "the manager got no image". I do not add a check of the notification's own property field, because the result would be the same.

Little else has to move. The `<string>` include gives way to `<QByteArray>`, because the bytes were what needed a string. The lambda passed to `std::async` deduces its return type, so the future follows `saveOnce()` without any adjustment. The class stays local to the test's anonymous namespace, so no other translation unit can depend on the old return type.

No new test case is needed, because this changes the structure of the helper and not what it proves. The existing case already covers the full path: the request must be recognised, the clipboard read before the answer, and the bytes decoded to the right size and pixel. Its assertions and their message stay exactly as they are. What deserves a look in review is the handover in `waitFor`: it must use `release()` and not `get()`, since otherwise two owners would free the same event.

@@ -5,6 +5,7 @@
 #include "platform/XcbReply.h"
 #include "platform/XcbSelection.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <string>
 
 namespace {
 
@@ -26,14 +26,16 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits (up to ten seconds) for an event of the given type.
-XcbReply<xcb_generic_event_t> waitFor(xcb_connection_t* xcb, std::uint8_t type)
+// Waits (up to ten seconds) for an event of the given type; Event is the structure XCB
+// gives events of that type.
+template<typename Event>
+XcbReply<Event> waitFor(xcb_connection_t* xcb, std::uint8_t type)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(xcb));
         if (event && (event->response_type & 0x7F) == type)
-            return event;
+            return XcbReply<Event>(reinterpret_cast<Event*>(event.release()));
         if (!event)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -57,29 +59,34 @@
     ~ClipboardManager() { xcb_disconnect(m_xcb); }
 
     // Answers one SAVE_TARGETS request, having read the clipboard's PNG first.
-    std::string saveOnce()
+    QByteArray saveOnce()
     {
-        const auto request = waitFor(m_xcb, XCB_SELECTION_REQUEST);
+        const auto request = waitFor<xcb_selection_request_event_t>(m_xcb, XCB_SELECTION_REQUEST);
         if (!request)
             return {};
-        const auto* asked = reinterpret_cast<const xcb_selection_request_event_t*>(request.get());
-        const xcb_atom_t saved = atom(m_xcb, "SCRIMBLE_SAVED");
-        xcb_convert_selection(m_xcb, m_window, atom(m_xcb, "CLIPBOARD"), atom(m_xcb, "image/png"), saved,
-                              XCB_CURRENT_TIME);
-        xcb_flush(m_xcb);
-        std::string png;
-        if (waitFor(m_xcb, XCB_SELECTION_NOTIFY)) {
-            const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-                m_xcb, xcb_get_property(m_xcb, 1, m_window, saved, XCB_ATOM_ANY, 0, 1 << 24), nullptr));
-            if (property)
-                png.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-        }
-        answerSelectionRequest(m_xcb, *asked, asked->property);
+        const QByteArray png = readClipboard("image/png");
+        answerSelectionRequest(m_xcb, *request, request->property);
         return png;
     }
 
 private:
+    // The clipboard's contents converted to the given target, or empty if they do not come.
+    QByteArray readClipboard(const char* target) const
+    {
+        const xcb_atom_t saved = atom(m_xcb, "SCRIMBLE_SAVED");
+        xcb_convert_selection(m_xcb, m_window, atom(m_xcb, "CLIPBOARD"), atom(m_xcb, target), saved,
+                              XCB_CURRENT_TIME);
+        xcb_flush(m_xcb);
+        if (!waitFor<xcb_selection_notify_event_t>(m_xcb, XCB_SELECTION_NOTIFY))
+            return {};
+        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            m_xcb, xcb_get_property(m_xcb, 1, m_window, saved, XCB_ATOM_ANY, 0, 1 << 24), nullptr));
+        if (!property)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          xcb_get_property_value_length(property.get()));
+    }
+
     xcb_connection_t* m_xcb;
     xcb_window_t m_window = 0;
 };
@@ -92,9 +99,8 @@
     program.start(QStringLiteral(SCRIMBLE_HANDOFF_PROGRAM), {});
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
-    const std::string png = saved.get();
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    const QByteArray png = saved.get();
+    const QImage image = QImage::fromData(png, "PNG");
     ASSERT_FALSE(image.isNull()) << "the manager got no image";
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(image.pixel(63, 47) & 0xFFFFFFu, static_cast<QRgb>(63 * 4 << 16 | 47 * 5 << 8 | 0x40));
